Some checks on the store file's writer accept output that their own comments rule out. The read-back check takes 0.0 for -0.0 and ignores anything after the number. The test that reads a file back cannot tell a missing file from an empty store, and it uses a single reader. The escaping test says "wherever it stands", but it tries one text length with the same plain neighbours. These checks should hold what they claim, for both readers and for a saved file read again, because the saved form must stay exact. The program itself stays as it is.

The tests concerned all make a claim in a comment or a test name and then check something a little weaker. The claims are right and worth keeping, so I want to bring the checks up to them. I see no sign that the writer itself is wrong, and nothing outside the tests needs to move.

The simplest case is the read-back check for doubles. It calls `std::strtod` with a null end pointer and compares the result with `EXPECT_EQ`, and its failure message says the text "does not read back as the same double". Comparison with `==` cannot decide that for zero, because 0.0 and -0.0 are equal there. The null end pointer also means that nobody learns how much of the text was consumed.

With the value -0.0 and the text "0.0", `strtod` returns 0.0 and the present comparison passes. Comparing the bits gives 0 against 0x8000000000000000 and fails. With the value 12.5 and a text such as "12.5x", `strtod` stops after four characters and returns 12.5, so the present check passes again. Comparing the consumed length, 4, with the size of the text, 5, fails.

This gap is narrow, because the line above already compares `out` with the text expected for that value. The read-back check earns its place by guarding the expected text itself: if someone writes a wrong text into the cases and the writer agrees with it, only the read-back can object. That is exactly when it has to be strict. I use `std::bit_cast` to `std::uint64_t` instead of adding a `std::signbit` check, because one comparison then states "the same double" completely. The `std::isfinite` condition stays, so "null" is still not read back.

The file test has a different hole. `write_text` streams into a temporary `std::ofstream` and reports nothing, and `load_store_file` treats a missing file as a store without entries. If the write fails for an empty store, the reader returns no entries, `store_file_text` gives "{}", and the check passes without any file having been read. `kFileCases` probably includes such a case, since an empty store is the obvious first one to try. Reading the file back with `file_text` and comparing it with what was written closes this hole.

The same test speaks of two readers in its comment, the SIMD reader and the JSON library's for what the first refuses. However, it only calls `load_store_file`, so for any given text just one of them decides the result. `read_store_file` is declared as the same read by the JSON library's reader alone, and the writer's header promises the same bytes from both sources. Calling both on every text checks that promise directly, without my having to know which texts the SIMD reader turns down.

This matters most for keys given twice. That text goes only through `load_store_file` today, so the rule that the last value wins is pinned for whichever reader happens to take it. For `{"k": {"b": 1, "a": 2, "b": 3}, "j": [1], "k": {"b": 4, "b": 5}}`, both readers have to give a file in which "j" holds 1 and "k" holds only "b" with the value 5. A reader that merged the two "k" objects would keep "a", and the comparison would fail.

I also want the saved text to be read in its turn. A store's own output is what it meets at the next start, so a file that changes on the second save would be a real fault. The helper therefore takes the sent text and then the expected file text, and it expects the same file from both. When the two texts are equal, as they are for "{}", the second round repeats the first, which is harmless.

One helper serves the table and the equal-keys text, so the two cannot drift apart. The fatal assertions now sit inside that helper, so they leave the helper and not the whole test. A case that cannot be read therefore no longer hides the cases after it. The failure messages still carry the case's name, and the equal-keys text gets a name of its own.

The escaping test is the largest gap. It builds 256 times 19 texts, each 19 bytes long and filled with 'a', and sets one byte or two bytes that are 9 apart. Its comment says that the writer passes over several bytes at a time, and in such code faults tend to sit in the leftover at the end. With one length the leftover never varies: steps of 8 or 16 bytes both leave 3. A writer that mishandles a leftover of 5 bytes passes today, while a 21-byte text with a quote at place 16 exposes it.

The neighbours are a second blind spot. Because the two copies are 9 bytes apart, every special byte stands beside 'a'. Tests that examine a whole word at once can go wrong through a borrow from one byte into the next, which needs particular neighbours. Take 0x1f followed by a space: the rule gives \u001f and then the space unchanged, and a faulty borrow might escape the space as well. Letting every two byte values take turns through a text covers that pair and all the others, in both orders.

For lengths I go up to 40, which is longer than a 32-byte step and still small enough to try every place. The length I use today is among them, and the copy 9 bytes later remains, so every present combination is kept. Each text is also tried with a single special byte, which today happens only from place 10 onwards. The empty text gets its own check, because a loop over places never reaches it.

Two more conditions belong in the same test. The text is passed as a view, so I put a quote, a backslash and a line feed right after its end, and any of them in the output shows that the writer looked past the view. The pairs are appended behind a string that already holds "kept", because `append_string` promises to append. One text of 200,000 bytes goes beyond the 64 KiB by which `FormText` grows its room. I compare that one with `==` inside `EXPECT_TRUE`, so a failure does not print the whole text.

The alternative would be to reach into the writer and test its step size directly, but that would tie the tests to a detail the writer should be free to change. The byte-by-byte rule already in the test is a better reference, since it is simple enough to trust and independent of any step. The new code needs the standard headers for `bit_cast`, the fixed-width integer, `strtod` and the path type, so I include them by name.

@@ -1,8 +1,12 @@
 // The inventory file's exact form: what the page's JSON becomes in the file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -110,25 +114,40 @@
   for (const auto& c : kFileCases) EXPECT_EQ(file_for(c.sent), c.file) << c.name;
 }
 
+// Puts `sent` in the file and expects its entries to be saved as `file`, whether load_store_file
+// reads them or read_store_file, which uses the JSON library's reader alone. The saved text is
+// then read in its turn and has to come out unchanged.
+void expect_saved_as(const std::filesystem::path& path, std::string_view sent,
+                     std::string_view file, std::string_view name) {
+  for (const std::string_view text : {sent, file}) {
+    write_text(path, text);
+    // A missing file reads as a store without entries, so without this check a failed write
+    // would pass for the empty store.
+    ASSERT_EQ(file_text(path), text) << name;
+    const auto loaded = load_store_file(path);
+    ASSERT_TRUE(loaded.has_value()) << name << ": " << loaded.error();
+    EXPECT_EQ(store_file_text(*loaded), file) << name;
+    const auto parsed = read_store_file(path);
+    ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error();
+    EXPECT_EQ(store_file_text(*parsed), file) << name << ", by the JSON library's reader";
+  }
+}
+
 // The same entries read back from a file at the start (the SIMD reader, or the JSON library's
 // for what it refuses) are saved as the same bytes, a key given twice keeping its last value.
 TEST(StoreFileWriter, AFileReadAtTheStartIsSavedInTheSameForm) {
   TemporaryFolder folder;
   const auto path = folder.path() / "inventory.json";
   for (const auto& c : kFileCases) {
-    // Each case's text is written as a file and read through load_store_file, the store's own
-    // reader, not through Json::parse as file_for does.
-    write_text(path, c.sent);
-    auto entries = load_store_file(path);
-    ASSERT_TRUE(entries.has_value()) << c.name << ": " << entries.error();
-    EXPECT_EQ(store_file_text(*entries), c.file) << c.name;
+    // Each case's text is written as a file and read through the store's own readers, not
+    // through Json::parse as file_for does.
+    expect_saved_as(path, c.sent, c.file, c.name);
   }
   // Equal keys at both levels: the last "k" wins whole, so the first one's "a" is dropped rather
   // than merged, and inside it 5 wins over 4; "j" then sorts before "k".
-  write_text(path, R"({"k": {"b": 1, "a": 2, "b": 3}, "j": [1], "k": {"b": 4, "b": 5}})");
-  auto entries = load_store_file(path);
-  ASSERT_TRUE(entries.has_value()) << entries.error();
-  EXPECT_EQ(store_file_text(*entries), "{\n  \"j\": [\n    1\n  ],\n  \"k\": {\n    \"b\": 5\n  }\n}");
+  expect_saved_as(path, R"({"k": {"b": 1, "a": 2, "b": 3}, "j": [1], "k": {"b": 4, "b": 5}})",
+                  "{\n  \"j\": [\n    1\n  ],\n  \"k\": {\n    \"b\": 5\n  }\n}",
+                  "equal keys at both levels");
 }
 
 // append_double writes the fewest digits that read back as the same double, keeps ".0" on whole
@@ -166,9 +185,14 @@
     std::string out;
     append_double(out, c.value);
     EXPECT_EQ(out, c.text) << c.text;
-    // Only finite values are read back, since "null" is the text of no double.
+    // Only finite values are read back, since "null" is the text of no double. The number has to
+    // take up the whole text, and the bits are compared because 0.0 == -0.0.
     if (std::isfinite(c.value)) {
-      EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.value)
+      char* end = nullptr;
+      const double back = std::strtod(out.c_str(), &end);
+      EXPECT_EQ(static_cast<std::size_t>(end - out.c_str()), out.size())
+          << out << " holds more than the number";
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.value))
           << out << " does not read back as the same double";
     }
   }
@@ -192,8 +216,9 @@
   EXPECT_EQ(store_file_text(*again), saved);
 }
 
-// Texts are passed over several bytes at a time: every byte value, at every place of a text
-// longer than one such step, is escaped exactly when the byte-by-byte rule says so.
+// Texts are passed over several bytes at a time: every byte value, at every place of texts of up
+// to 40 bytes, beside every other byte value and throughout a long text, is escaped exactly when
+// the byte-by-byte rule says so.
 TEST(StoreFileWriter, EveryByteIsEscapedOrKeptWhereverItStands) {
   const auto by_rule = [](std::string_view text) {
     std::string out = "\"";
@@ -218,18 +243,48 @@
     }
     return out + "\"";
   };
-  // Each byte value goes at each of 19 places; for places 0 to 9 a second copy goes 9 bytes later
-  // (place 3 also sets 12), so one text carries it twice.
+  // Appends the text to `out`, handed over as a view that ends right before three bytes which
+  // would all need an escape: none of them may show in what is written.
+  const auto written = [](std::string out, std::string_view text) {
+    const std::string held = std::string(text) + "\"\\\n";
+    append_string(out, std::string_view(held).substr(0, text.size()));
+    return out;
+  };
+  EXPECT_EQ(written("", ""), "\"\"");
+  // Each byte value goes at each place of each length, so that every number of bytes is left over
+  // after the last whole step: first alone, then with a second copy 9 bytes later where it fits.
   for (int byte = 0; byte < 256; ++byte) {
-    for (std::size_t place = 0; place < 19; ++place) {
-      std::string text(19, 'a');
-      text[place] = static_cast<char>(byte);
-      if (place + 9 < text.size()) text[place + 9] = static_cast<char>(byte);
-      std::string out;
-      append_string(out, text);
-      ASSERT_EQ(out, by_rule(text)) << "byte " << byte << " at " << place;
-    }
-  }
+    for (std::size_t length = 1; length <= 40; ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        std::string text(length, 'a');
+        text[place] = static_cast<char>(byte);
+        ASSERT_EQ(written("", text), by_rule(text))
+            << "byte " << byte << " at " << place << " of " << length;
+        if (place + 9 >= length) continue;
+        text[place + 9] = static_cast<char>(byte);
+        ASSERT_EQ(written("", text), by_rule(text))
+            << "byte " << byte << " at " << place << " and 9 later of " << length;
+      }
+    }
+  }
+  // Every two byte values side by side, taking turns through the text, which is added behind what
+  // the string already holds.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string text(19, static_cast<char>(first));
+      for (std::size_t place = 1; place < text.size(); place += 2) {
+        text[place] = static_cast<char>(second);
+      }
+      ASSERT_EQ(written("kept", text), "kept" + by_rule(text))
+          << "bytes " << first << " and " << second;
+    }
+  }
+  // A text longer than the 64 KiB its room grows by; a failure does not print it.
+  std::string longText(200000, 'a');
+  for (std::size_t place = 0; place < longText.size(); ++place) {
+    longText[place] = static_cast<char>(place % 256);
+  }
+  EXPECT_TRUE(written("", longText) == by_rule(longText)) << "the long text differs";
 }
 
 }  // namespace
